The free text of an NTRIP or NTRIPSTAT message is cut at its first comma. The status "Connected, 3 streams" reaches the caller as "Connected", and the getter still reports success, so nobody can tell that words are missing. This affects get_message of both messages and the text from get_rest in the Brevon build. These getters should return the whole text up to the end of the message, commas included. Texts without a comma, the number from get_rest and the cases where these getters return false must stay as they are.

Both get_message getters are one-liners that return get_field(2, message). The base class splits the body of a text message at every comma and knows nothing about which field is prose. A sentence with a comma in it therefore arrives as two or more fields, and index 2 is only the first piece of it.

The result is wrong in a quiet way. get_field finds a perfectly good field 2, copies it and returns true, so the caller gets a plausible but shortened text. A status line is probably shown to a person or logged, and the part after the comma is often the part that explains the problem.

get_rest has the same defect by another route. It fetches field 1 as a string, looks for the first colon, reads the number and takes the text after the colon from that same string. Whatever follows a comma in the text lies in field 2 or later, and the function does not look there.

Take the body 2200,120.5,Connected, 3 streams in the build that has get_message on NTRIPSTAT. Its fields are 2200, 120.5, Connected and " 3 streams". Today get_message gives "Connected" and true. With the new code it gives "Connected, 3 streams" and true, because the fourth field is put back behind its comma.

For get_rest, the matching body is 2200,120.5: Connected, 3 streams. Field 1 is "120.5: Connected", so today the outputs are 120.5 and "Connected". Afterwards they are 120.5 and "Connected, 3 streams". The number does not change, since it is read from field 1 before anything is joined.

The repair has to rest on the text being the last thing in the message. Neither message class declares a getter for a field behind the text, so I treat everything from the start of the text to the last field as text. If a receiver ever adds a field after it, that field would show up at the end of the text. I accept this, because a comma inside the text and a comma before a new field look the same at this level.

I do the joining in a small helper, append_later_fields, which walks from index + 1 to field_count() and appends a comma and the characters of each field. A second helper, get_closing_text, reads the first field with get_field and then calls the first one. Both get_message getters use get_closing_text, while get_rest needs only the appending, because it must look at field 1 by itself first.

I considered taking the text straight from body() and body_len() instead. That would mean finding the second comma again in this file, and relying on exactly where the body ends relative to the CRC trailer. The base class has already settled both questions when it made the fields, so joining them is shorter and cannot disagree with the splitting. Changing the splitter itself is out of the question, because it serves other text messages too.

Calling get_field for the first piece is deliberate. Whatever it decides about a missing or unreadable field 2 is still what the caller gets, and the output stays untouched on failure, as the base class promises. When no field follows, the loop body does not run and the string is exactly what get_field delivered. That covers every message whose text has no comma.

For the later pieces I use fieldAt and not get_field. fieldAt hands out the characters and the length of the field, so an empty field contributes just its comma and there is no second success flag to interpret. A text such as a,,b comes back as a,,b. The blank after a comma survives as long as the splitter leaves it in the field. That is probably so, since field_t offers trimLeadingWhitespace as a separate step, but a test should confirm it.

The order inside get_rest matters. The colon must still be found in field 1 alone. If I joined first and searched afterwards, 2200,120.5, Connected: 3 streams would suddenly succeed: the part before the colon would be "120.5, Connected", and the extraction would stop happily after 120.5. Today that body returns false because field 1 has no colon, and it must go on doing so. I therefore append only after number >> read has succeeded. Appending at the end of the string leaves the colon's position valid.

Appending before the search for the first non-blank character is just as important. In 2200,120.5: , retry the part of field 1 after the colon is blank. Today find_first_not_of returns npos and the text becomes empty. After the join the search stops at the comma, and the text is ", retry". That looks odd, but it is what the receiver sent. With nothing but blanks after the colon and no further field, the text is still empty and the call still succeeds.

Three comments have to follow the code. The opening comment says that every getter but one simply passes an index on and returns the result, which stops being true for the two get_message getters. The remark that npos comes from a colon that is last in the field is too narrow once later fields are joined. The example above get_rest should also show a comma. The header says in general terms that getters read one field by position, which becomes loose for these three getters. I leave it alone here, as no signature or failure rule changes.

Tests should pin the two example bodies above, an empty field in the middle of a text, and a message that ends before field 2, where get_message must return false and leave its argument alone. The Brevon test for get_rest already compares results per message body, so the comma cases fit there: the joined text, the blank start before a comma, and the colon that appears only in a later field and must still give false with both outputs untouched. A text without a comma belongs in each group, to show that ordinary messages read as before.

@@ -1,9 +1,13 @@
 /*
- * Ties five NTRIP messages to their ids and keywords and reads their fields by position. Each
- * getter but one passes a fixed index, counted from 0, to the inherited get_field or get_on_off
- * and returns its result, so getters can be called in any order. The keyword constants are for
- * callers to compare with; no getter checks a field against them. The exception is get_rest, which
- * splits a field holding both a number and a text.
+ * Ties five NTRIP messages to their ids and keywords and reads their fields by position. Most
+ * getters pass a fixed index, counted from 0, to the inherited get_field or get_on_off and return
+ * its result. No getter depends on another, so they can be called in any order. The keyword
+ * constants are for callers to compare with; no getter checks a field against them.
+ *
+ * The exceptions are the getters of free text: get_message of NTRIP and NTRIPSTAT, and get_rest.
+ * Their text closes the message and may hold commas, at which the base class has already split it,
+ * so they join the fields from the first one of the text to the last one of the message. get_rest
+ * also splits field 1, which holds both a number and the start of the text.
  */
 #include "decoding/receiver/textmessages_ntrip.h"
 
@@ -12,6 +16,37 @@
 
 namespace yorra
 {
+
+namespace
+{
+
+// Appends every field after the given one to text, each behind the comma that separated it. The
+// characters are taken as the field holds them, and an empty field still adds its comma, so
+// "a,,b" is restored as "a,,b". Adds nothing when the given field is the last one.
+void append_later_fields(const ascii_msg_t &msg, unsigned index, std::string &text)
+{
+    const unsigned count = msg.field_count();
+    for (unsigned i = index + 1; i < count; ++i)
+    {
+        // Never null here: i is below the field count.
+        const ascii_msg_t::field_t *field = msg.fieldAt(i);
+        text += ',';
+        text.append(field->text, field->length);
+    }
+}
+
+// Reads the free text that starts at the given field and runs to the end of the message. Only for
+// a text that no other field follows: a comma inside the text cannot be told from one behind it.
+// Fails exactly when get_field fails for the first field, and then leaves text untouched.
+bool get_closing_text(const ascii_msg_t &msg, unsigned index, std::string &text)
+{
+    if (!msg.get_field(index, text))
+        return false;
+    append_later_fields(msg, index, text);
+    return true;
+}
+
+} // namespace
 
 YORRA_DEFINE_MESSAGE(msg_ntrip_t, MSG_ID_NTRIP, "NTRIP", false);
 YORRA_DEFINE_MESSAGE(msg_ntrip_client_t, MSG_ID_NTRIPCLIENT, "NTRIPCLIENT", false);
@@ -40,9 +75,10 @@
 }
 #endif
 
+// The text may hold commas, so it is read from field 2 to the end of the message.
 bool msg_ntrip_t::get_message(std::string &message) const
 {
-    return get_field(2, message);
+    return get_closing_text(*this, 2, message);
 }
 
 // NTRIPCLIENT
@@ -140,13 +176,15 @@
 
 #if QUELT_RECEIVER_MODEL_BREVON_ONLY
 // Assigns both outputs only after the last check. For example, "120.5: Connected" gives 120.5 and
-// "Connected".
+// "Connected". The text runs to the end of the message, so "120.5: Connected, 3 streams" gives
+// 120.5 and "Connected, 3 streams", although the comma splits it into two fields.
 bool msg_ntrip_stat_t::get_rest(double &value, std::string &rest) const
 {
     std::string field;
     if (!get_field(1, field))
         return false;
-    // The first colon splits the field; later ones stay in the text.
+    // The first colon splits the field; later ones stay in the text. Only field 1 is searched: a
+    // colon that first appears in a later field does not end the number.
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos)
         return false;
@@ -157,7 +195,11 @@
     double read = 0;
     if (!(number >> read))
         return false;
-    // With the colon last in the field, the search finds nothing and returns npos.
+    // The text may go on in the fields after field 1. They are joined before the search for its
+    // first character, so a text that starts with a comma is kept too. The position of the colon
+    // stays valid, as the string only grows at its end.
+    append_later_fields(*this, 1, field);
+    // With nothing but blanks after the colon, the search finds nothing and returns npos.
     const std::size_t text = field.find_first_not_of(" \t", colon + 1);
     value = read;
     // substr would throw on npos, so a blank text becomes an empty string and still counts as
@@ -171,9 +213,10 @@
     return get_field(1, gpsWeekSeconds);
 }
 
+// Like the text of NTRIP, this one may hold commas and runs to the end of the message.
 bool msg_ntrip_stat_t::get_message(std::string &message) const
 {
-    return get_field(2, message);
+    return get_closing_text(*this, 2, message);
 }
 #endif
 
